When the HTML report is given an empty directory name, its pages go to a directory called html. No test checks this: the report tests always pass a full path inside a scratch directory. If the default broke, a user who names no directory would lose the pages or find them somewhere unexpected, and the tests would still pass.

Please cover the default for an assembly-only build. Also check that a relative directory name is used as given and does not create html as well. The test must leave no files in the directory it is started from, and later tests must still run from there.

The declaration of main_writeReport in main.h says that the pages go to dir, or to "html" when dir is empty. The assembly-only part of the existing report test calls main_writeReport with again / "html", which is a complete path ending in html. That looks close to the default, but the name comes from the test and not from the report. If the report treated an empty name as the current directory or as the root, this call would not notice.

The default is a relative name, so it only has meaning against the working directory. A test that simply passed "" would create html wherever the test program was started, leave it there, and possibly find pages from an earlier run. The process therefore has to be inside a scratch directory while the report is written. It also has to come back afterwards, because the working directory belongs to the whole process and other tests may depend on it.

I use a small class, WorkingDir, that remembers the current directory, enters the given one and returns in its destructor. A plain change of directory at the start and another at the end would be shorter, but a fatal assertion or an exception between them would skip the return. ScratchDir and EnvGuard in scratch.h already clean up in their destructors for the same reason, so this follows the habit of the tests. Only this file needs the class, so it can stay in the anonymous namespace.

Order of declaration matters here. ScratchDir comes first and WorkingDir second, so the destructors run the other way round: the process leaves the directory before it is removed. There is also the case where the scratch directory cannot be made, since path() is then empty. Entering an empty path through std::filesystem::current_path throws, so the test fails before any page is written into the starting directory. The destructor uses the overload with an error_code, because a destructor should not throw.

The build itself can be the smallest one the tests already use: a cleared co, boot.as as the single assembly source, and boot as the output name. Those three assignments stand in the assembly-only part of the first test and again in the failed-write test. A third copy would be one more place to keep in step, so I move them into set_assembly_only_build and call it from all three tests. The setting ov.asmlist = 0 stays in the first test, because the failed-write test does not make it in its setup, and I do not want to change what that test runs with.

The new test writes two reports from the same working directory. With "pages" as the name, pages/index.html must exist and html must not. With "" as the name, html must hold second_stage_c.html, link.html and index.html. Doing the named report first is deliberate: the absence of html can only be checked before the default has created it. Together the two calls distinguish a report that applies the default to an empty name from one that always creates html.

For the default directory I check that each of the three pages has content, and not only that it exists. read_file returns an empty string for a file it cannot open, so one check covers both a missing page and a page left empty. The index stays open until main_closeReport, so it has to be read after that call. I leave the exact page text alone, because the links and titles are not what the directory name decides. I also do not pass a null pointer, since main.h speaks only of an empty name.

As an example, suppose the scratch directory is /tmp/qv8test-abc123. Today the call with again / "html" gets the full name /tmp/qv8test-abc123/html, and the default is never used. In the new test the report receives only "", and the index has to turn up as /tmp/qv8test-abc123/html/index.html. For the input "pages" it has to be /tmp/qv8test-abc123/pages/index.html, with no html beside it. The report code needs no change for this, provided it follows the comment in main.h.

@@ -1,7 +1,9 @@
 // The HTML report's frame pages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_surroundings.h"
@@ -13,6 +15,32 @@
 #include "state.h"
 
 namespace {
+
+// Enters a directory until the end of the test. Declared after the ScratchDir it enters, it has
+// left again before that directory is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &path) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+// Leaves co with one assembly source and an output name, and nothing of an earlier build.
+void set_assembly_only_build()
+{
+    co = co_t{};
+    co.asmsrc = {"boot.as"};
+    co.outname = "boot";
+}
 
 // Fills the global option and file lists by hand, has main_writeReport and main_closeReport
 // produce the HTML pages in a scratch directory, and searches the pages for the expected links.
@@ -63,14 +91,30 @@
     ScratchDir again;
     // Clearing co drops the C and p1 lists of the first build. The new directory matters as well:
     // pages left from that build would defeat the check that first_stage_c.html is absent.
-    co = co_t{};
-    co.asmsrc = {"boot.as"};
-    co.outname = "boot";
+    set_assembly_only_build();
     ov.asmlist = 0;
     main_writeReport((again / "html").c_str());
     main_closeReport();
     EXPECT_TRUE(osd_exists((again / "html/second_stage_c.html").c_str()));
     EXPECT_FALSE(osd_exists((again / "html/first_stage_c.html").c_str()));
+    co = co_t{};
+}
+
+// An empty directory name means html in the working directory; a name given is used as it is.
+TEST(Report, AnEmptyDirectoryNameMeansHtml)
+{
+    ScratchDir dir;
+    WorkingDir inside(dir.path());
+    set_assembly_only_build();
+    main_writeReport("pages");
+    main_closeReport();
+    EXPECT_TRUE(osd_exists((dir / "pages/index.html").c_str()));
+    EXPECT_FALSE(osd_exists((dir / "html").c_str())) << "a name was given";
+    main_writeReport("");
+    main_closeReport();
+    // A missing page reads as empty too.
+    for (const char *page : {"second_stage_c.html", "link.html", "index.html"})
+        EXPECT_FALSE(read_file(dir / "html/" + page).empty()) << page;
     co = co_t{};
 }
 
@@ -86,9 +130,7 @@
     std::string reason;
     if (!surroundings::make_node(out + "/link.html", surroundings::NODE_FULL_DEVICE, &reason))
         GTEST_SKIP() << reason;
-    co = co_t{};
-    co.asmsrc = {"boot.as"};
-    co.outname = "boot";
+    set_assembly_only_build();
     // Writing happens in a child process, since the failure ends the run. The exit(0) is reached
     // only if no error stopped the report, and the predicate then rejects that status.
     EXPECT_EXIT(
